Moving the mouse over the tool buttons costs more than it should. When a button only gains or loses its raised frame, the whole button is repainted, including its glyph, although the glyph has not changed. Letting go outside a held button repaints it with no visible difference. Every mouse move inside a button also asks the system again for a leave notice that is already pending. Hovering should redraw only what changes and make no repeated requests. The button's look and its clicks must stay as they are, and a resized button must come out completely redrawn.

The button has two state flags that affect its look, hot and down, and together they give three appearances: flat, raised, and pressed. Pressed needs both flags. The handlers for move, leave, release and lost capture each set a flag and then call InvalidateRect with a null rectangle, which marks the whole client area. Paint then fills the background, draws an edge if one is due, and always calls DrawGlyph.

That is wasteful on the most common path. Sweeping the mouse along a row of buttons takes each of them from flat to raised and back. Between those two looks the glyph does not move, because offset is nonzero only while the button is pressed. Only the edge differs. Yet DrawGlyph runs both times, and its header says the glyph is drawn pixel by pixel, so it is probably the most expensive call in the paint.

A second waste is in WM_MOUSEMOVE. Each move inside the button fills in a TRACKMOUSEEVENT and calls TrackMouseEvent. A leave request stays valid until its WM_MOUSELEAVE arrives, so all the calls between entering and leaving repeat a request that is still pending. The present comment rightly says that a request covers one leave only, but that calls for renewal after a leave, not on each move.

The third waste is repainting with no difference at all. If the user presses, drags off and releases outside, hot is already false when WM_LBUTTONUP arrives. Clearing down then changes nothing on screen, because pressed was already false, but the whole button is still invalidated. WM_CAPTURECHANGED does the same when capture is lost while the pointer is off the button.

I want one place that takes the new values of hot and down, compares the look before and after, and invalidates accordingly. SetHotDown does this. If Pressed gives a different answer, the glyph shifts and the whole button is invalidated. Otherwise, if hot differs, the change is between flat and raised, and only the frame is invalidated. If neither differs, nothing is invalidated. The second branch is safe because two pressed states must both have hot set, so hot cannot differ between them. Pressed also replaces the expression in Paint, so the painting and the invalidation cannot disagree about what pressed means.

InvalidateFrame marks four strips along the sides, with widths taken from SM_CXEDGE and SM_CYEDGE. DrawEdge with only an inner or only an outer border draws a thinner line than a full edge, so these strips contain it. Invalidating the whole client area and then validating the middle would be shorter, but it would be wrong. If a change from pressed to raised is still waiting to be painted when the mouse leaves, validating the middle would discard the pending repaint of the shifted glyph. Adding strips to the update region can only enlarge it, so earlier requests survive.

Marking strips is not enough by itself, because Paint would still call DrawGlyph and leave GDI to clip the result. The bounding rectangle in ps.rcPaint does not help either, since four strips around the border have the whole client area as their bounding box. RectVisible tests against the actual clipping region of the device context, which BeginPaint limits to the update region. I therefore compute the glyph's square first and call DrawGlyph only if RectVisible reports that some of it is visible. On a button so small that the glyph reaches into the strips, the test succeeds and the glyph is drawn, clipped, over the part that FillRect has just erased.

Take a client area of 24 by 24 at 96 DPI, with kGlyphSize at 15 and an edge metric of 2. The glyph occupies 4 to 19 in both directions. Today a move onto the button invalidates 0 to 24 both ways, and the glyph is drawn again. With the new code the strips cover 0 to 2 and 22 to 24 on each axis, the glyph's square does not touch them, and DrawGlyph is skipped. A press on the same button still shifts the glyph by 1 to start at 5, so there the whole area has to be repainted.

For the leave request I keep a tracking flag in ButtonState. It takes the result of TrackMouseEvent, so a failed request is tried again on the next move inside. For five moves inside one button, the present code makes five calls and the new code makes one. The flag must be cleared on each WM_MOUSELEAVE, including one that arrives during a press, when hot is deliberately left alone. If it were cleared only along with hot, a leave during a press would use up the request while the flag still claimed one was pending. The button could then stay raised after the mouse had gone.

Repainting less on hover exposes a dependency on size. The class style has only CS_DBLCLKS, so when a button is resized the system may keep the old pixels and invalidate just the newly exposed part. A glyph centred for the old size could then remain, and today the next hover happens to repair it. Once a hover leaves the middle alone, that repair is gone. Adding CS_HREDRAW and CS_VREDRAW makes a change of width or height invalidate the whole button. This matters in practice, because the tool bar creates its buttons with zero width and height and so must size them later.

The release path keeps its order where it counts: down is cleared before ReleaseCapture, so the WM_CAPTURECHANGED sent from inside that call finds no press to cancel. The invalidation now comes slightly earlier than ReleaseCapture, which makes no difference, since it only adds to the update region. Whether the release counts as a click still depends on Inside alone.

A test should create a visible button, paint it with UpdateWindow, send a WM_MOUSEMOVE at an inside point, and read the update region with GetUpdateRgn. A corner pixel should be in the region and the centre should not. A press should put the centre in the region, and a release outside, after a move outside has been painted, should leave it empty. The test should inspect the region before pumping messages, because with the real cursor elsewhere TrackMouseEvent can cause a leave at once. It is also worth comparing the pixels after hovering and leaving with those of a fresh full paint, and repeating that comparison after a resize.

@@ -1,8 +1,8 @@
 /*
  * Implements the flat tool button as a window class of its own. Each button keeps a ButtonState in
  * its window's user data, made at WM_NCCREATE and deleted at WM_NCDESTROY. Mouse messages change
- * hot and down and ask for a repaint, Paint draws from these two, and a release inside the button
- * tells the parent.
+ * hot and down and ask for a repaint of what that alters, Paint draws from these two, and a release
+ * inside the button tells the parent.
  */
 #include "speed_button.h"
 
@@ -18,7 +18,47 @@
     Glyph glyph;
     bool hot = false;
     bool down = false;
+    // Whether a request for WM_MOUSELEAVE is pending.
+    bool tracking = false;
 };
+
+// While the button is held, moving off it lifts the pressed look and moving back restores it,
+// matching whether a release there would click.
+bool Pressed(const ButtonState& s)
+{
+    return s.down && s.hot;
+}
+
+// Asks for a repaint of the four strips along the sides, which hold the edge.
+void InvalidateFrame(HWND wnd)
+{
+    RECT r;
+    GetClientRect(wnd, &r);
+    int cx = GetSystemMetrics(SM_CXEDGE);
+    int cy = GetSystemMetrics(SM_CYEDGE);
+    const RECT strips[] = {
+        { 0, 0, r.right, cy },
+        { 0, r.bottom - cy, r.right, r.bottom },
+        { 0, 0, cx, r.bottom },
+        { r.right - cx, 0, r.right, r.bottom },
+    };
+    for (const RECT& strip : strips)
+        InvalidateRect(wnd, &strip, FALSE);
+}
+
+// Pressing or lifting moves the glyph, so all is repainted; between flat and raised only the edge
+// differs.
+void SetHotDown(HWND wnd, ButtonState& s, bool hot, bool down)
+{
+    bool wasHot = s.hot;
+    bool wasPressed = Pressed(s);
+    s.hot = hot;
+    s.down = down;
+    if (Pressed(s) != wasPressed)
+        InvalidateRect(wnd, nullptr, FALSE);
+    else if (s.hot != wasHot)
+        InvalidateFrame(wnd);
+}
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, which is why the handlers test it.
 ButtonState* State(HWND wnd)
@@ -43,9 +83,7 @@
     RECT r;
     GetClientRect(wnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    // While the button is held, moving off it lifts the pressed look and moving back restores it,
-    // matching whether a release there would click.
-    bool pressed = s.down && s.hot;
+    bool pressed = Pressed(s);
     if (pressed)
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     else if (s.hot)
@@ -55,7 +93,13 @@
     int offset = pressed ? Scaled(1, dpi) : 0;
     // Centred, and moved down and right while pressed: a glyph of 16 in a width of 24 starts at 4,
     // or at 5 with an offset of 1.
-    DrawGlyph(dc, s.glyph, (r.right - size) / 2 + offset, (r.bottom - size) / 2 + offset, size);
+    int left = (r.right - size) / 2 + offset;
+    int top = (r.bottom - size) / 2 + offset;
+    // The dc is clipped to what needs repainting; when that is only the frame, the glyph on the
+    // screen is still good.
+    RECT box { left, top, left + size, top + size };
+    if (RectVisible(dc, &box))
+        DrawGlyph(dc, s.glyph, left, top, size);
     EndPaint(wnd, &ps);
 }
 
@@ -82,23 +126,21 @@
     case WM_MOUSEMOVE:
         if (s) {
             bool inside = Inside(wnd, lParam);
-            if (inside != s->hot) {
-                s->hot = inside;
-                InvalidateRect(wnd, nullptr, FALSE);
+            SetHotDown(wnd, *s, inside, s->down);
+            if (inside && !s->tracking) {
+                TRACKMOUSEEVENT t { sizeof t, TME_LEAVE, wnd, 0 };
+                s->tracking = TrackMouseEvent(&t) != 0;
             }
-            if (inside) {
-                // A request for WM_MOUSELEAVE holds for one leave only, so it is renewed on each
-                // move inside.
-                TRACKMOUSEEVENT t { sizeof t, TME_LEAVE, wnd, 0 };
-                TrackMouseEvent(&t);
-            }
         }
         return 0;
     case WM_MOUSELEAVE:
-        // During a press the capture keeps the moves coming, and WM_MOUSEMOVE looks after hot.
-        if (s && s->hot && !s->down) {
-            s->hot = false;
-            InvalidateRect(wnd, nullptr, FALSE);
+        if (s) {
+            // A request holds for one leave only, even one that comes during a press; the next move
+            // inside makes a new one.
+            s->tracking = false;
+            // During a press the capture keeps the moves coming, and WM_MOUSEMOVE looks after hot.
+            if (!s->down)
+                SetHotDown(wnd, *s, false, false);
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -117,9 +159,8 @@
             bool clicked = Inside(wnd, lParam);
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler
             // would otherwise treat the press as lost.
-            s->down = false;
+            SetHotDown(wnd, *s, s->hot, false);
             ReleaseCapture();
-            InvalidateRect(wnd, nullptr, FALSE);
             // Sent last, with the state already settled, because the parent's handler may run for
             // long or open a dialog. s is not used afterwards.
             if (clicked)
@@ -129,10 +170,8 @@
         return 0;
     // Another window took the mouse during a press: the press ends without a click.
     case WM_CAPTURECHANGED:
-        if (s && s->down) {
-            s->down = false;
-            InvalidateRect(wnd, nullptr, FALSE);
-        }
+        if (s && s->down)
+            SetHotDown(wnd, *s, s->hot, false);
         return 0;
     }
     return DefWindowProcW(wnd, msg, wParam, lParam);
@@ -142,7 +181,9 @@
 {
     WNDCLASSEXW wc {};
     wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS;
+    // A hover repaints only the frame, so a change of size must repaint everything itself, or a
+    // glyph centred for the old size could stay.
+    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = SpeedButtonProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
